The help window tests try each way an OK can come to nothing with one tutorial only: Finding Cards for "not installed", Using Databases for "cannot be started". A fault in how any other choice handles those outcomes would pass unnoticed. The comment that another choice can still be made after an error is not backed by a check either.

Please have the tests cover every tutorial when it is missing, unstartable or freshly installed from the archive. They should also check that exactly the picked option stays chosen, and that a window whose OK was refused can still start another tutorial.

The help window offers the user guide as option 1 and a set of tutorials, and `kTutorials` already pairs each tutorial's option number with its program. The tests for the unhappy outcomes do not use that table. `AMissingTutorialAnsweredNoLeavesEverythingAsItWas` clicks option 6 and nothing else, and `ATutorialThatCannotStartIsReportedAndTheWindowStays` checks option 3 and nothing else. What they say about tutorials in general therefore rests on one sample each.

The checks on the choice itself are also narrow. In the design test, one click on option 7 is followed by a check that option 1 is no longer checked. That does not show that option 7 became checked, or that the remaining tutorials are clear. After the missing-guide error, the test checks only that the window is visible, although its comment promises that another choice can still be made.

Take option 8, "Looking at Statistics.exe", and suppose a future change makes the window close after the install question is answered No for that option alone. The present test passes, because it never presses OK with option 8 chosen. With the loop over `kTutorials`, the pass for option 8 finds the window hidden and fails, and the trace carries the program's name. If nothing is wrong, that same pass sees one beep, one message and a window with option 8 as its only choice.

The second example is the click on option 7. If the click cleared the guide but left option 7 unchecked, the present `EXPECT_FALSE` on option 1 would still hold. The new check compares each radio button with the option that was clicked: option 1 must be false, option 7 true and the others false. That input would therefore fail at option 7. The design test does this for each tutorial in turn, so each click also has to clear the tutorial clicked just before it.

I put the repeated checks into the fixture and not into each loop. `ExpectOpenWithOnly` says what the window must be after an OK that started nothing: visible, not answered OK, and with exactly one option chosen. `ExpectOnlyTheInstallQuestion` holds the complete check of the question, including its title, icon and buttons. Copying those lines into several tests would invite one copy to fall behind.

Parameterised tests would be the other way to cover the table. I prefer plain loops with `SCOPED_TRACE`, because the refusal test for the guide already works that way. A loop also lets one window go through all the refusals in sequence, which separate parameterised cases could not do, since each would start from a fresh fixture. That sequence matters here: a refusal that leaves something behind shows up in the next pass.

Looping over one platform object needs care, because beeps and messages accumulate. Without a reset, the second pass would see two beeps and two messages, and the checks for exactly one would fail for the wrong reason. `ForgetRecorded` sets the beep count to zero and empties the messages, the opened documents and the started programs. It leaves the queued answers alone, since each test that needs an answer sets it just before pressing OK.

The No test keeps its visits to the choices page and its real clicks on the options. I also add a check that the release notes stay hidden. The present lines check that `F1` is visible, but the notes can lie over `F1`, so its visibility alone does not prove that the choices are in front. With both checks, the comment about the choices page staying in front is backed by the code.

For installing, the archive currently holds one program, so nothing shows that an install serves more than the option it was asked for. I fill the archive from `kTutorials` and still trigger the install through option 6, which keeps the present checks meaningful. Afterwards each option is tried in a new window and must start its own program from `TutorialInstallFolder()` with the `/shc` argument and no message. I expect the installer to unpack every member, because the archive is meant to hold the whole set.

The later part of that test removes the installs and the archive and then expects three messages. It clears the messages itself before it begins, so the new loop cannot disturb that count. The loop also needs no queued answers, because a program that is found leads to no question. If one did appear, the check for an empty message list would report it.

The unstartable case writes every program and lists every one in `unstartable`, so the files exist and only the start fails. I do not check `started` there. `ScriptedPlatform` documents that it records the call and starts only what it can, so a failed attempt may well be recorded. The message has to contain the path of the program chosen in that pass, which ties each report to its option and would catch a message still naming an earlier one.

One new test covers recovery after the three refusals: no guide with option 1, a missing tutorial with option 6, and an unstartable one with option 3. Each pass opens a window, meets one message, then chooses option 9 in the same window and presses OK again. The message count must stay at one, "Entering Data.exe" must be the one program started, and the window must be gone. I empty `started` between the two presses for the reason given above. No answer is queued for the question, because the scripted platform answers Yes/No boxes with No by default.

The design test also gets a direct check of `FrmHelp::ProgramOf`, which is public and documented to give a tutorial's file name for its option. If the pairing ever drifts, this check names the wrong entry at once, whereas the loops would report it as a missing or wrongly started program. I leave option 1 out of it, because that one gives a path and the guide tests already check the path that is opened.

The remaining guide tests need little. The missing-guide test and the test for a machine without a PDF reader now use `ExpectOpenWithOnly` with option 1, which keeps the visibility and choice checks and adds the result. The second one also checks that no program was started on either platform. The behaviour of the help window itself does not change, and what has to hold is that every existing expectation is still made somewhere in these tests.

@@ -84,6 +84,33 @@
   // Path of a tutorial shipped in the videos folder, with native separators, which is the form in
   // which started programs are recorded.
   QString program(const char* name) const { return QDir::toNativeSeparators(videos() + QLatin1Char('/') + QLatin1String(name)); }
+  // Forgets what the platform recorded, so that each pass of a loop counts from zero. Queued
+  // answers stay.
+  void ForgetRecorded() {
+    sp->beeps = 0;
+    sp->messages.clear();
+    sp->opened.clear();
+    sp->started.clear();
+  }
+  // OK on a missing tutorial, answered No: the install question was all that happened.
+  void ExpectOnlyTheInstallQuestion() const {
+    EXPECT_TRUE(sp->started.isEmpty());
+    EXPECT_TRUE(sp->opened.isEmpty());
+    EXPECT_EQ(sp->beeps, 1);
+    ASSERT_EQ(sp->messages.size(), 1);
+    EXPECT_EQ(sp->messages[0].text, kInstallQuestion);
+    EXPECT_EQ(sp->messages[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(sp->messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(sp->messages[0].buttons, MsgButtons::YesNo);
+  }
+  // The window is still open and not answered OK, and `option` is the one choice checked.
+  static void ExpectOpenWithOnly(FrmHelp* w, int option) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), DialogResult::OK);
+    EXPECT_EQ(Option(w, 1)->isChecked(), option == 1);
+    for (const auto& t : kTutorials)
+      EXPECT_EQ(Option(w, t.option)->isChecked(), t.option == option) << "option " << t.option;
+  }
 };
 
 TEST_F(HelpTest, OpensOnTheReleaseNotesWithTheGuideChosen) {
@@ -143,16 +170,20 @@
   // then sit exactly 24 below the one before it.
   int last = Option(w, 2)->y() - 24;
   for (const auto& t : kTutorials) {
+    EXPECT_EQ(FrmHelp::ProgramOf(t.option), QString::fromLatin1(t.program)) << t.option;
     EXPECT_EQ(Option(w, t.option)->y(), last + 24) << t.option;
     last = Option(w, t.option)->y();
     // Option geometry is relative to F1, so its bottom must not pass F1's height, or the option
     // would be cut off.
     EXPECT_LE(Option(w, t.option)->geometry().bottom(), F1(w)->height()) << t.option;
   }
-  // One group: choosing a tutorial clears the guide.
+  // One group: choosing a tutorial clears the guide, and then the tutorial chosen before.
   Click(TB1(w)->button(1));
-  Click(Option(w, 7));
-  EXPECT_FALSE(Option(w, 1)->isChecked());
+  for (const auto& t : kTutorials) {
+    SCOPED_TRACE(t.program);
+    Click(Option(w, t.option));
+    ExpectOpenWithOnly(w.get(), t.option);
+  }
   ASSERT_EQ(TB1(w)->count(), 2);
   EXPECT_EQ(TB1(w)->button(1)->toolTip(), QStringLiteral("Help/Video Tutorials"));
   EXPECT_EQ(TB1(w)->button(2)->toolTip(), QStringLiteral("What's New?"));
@@ -186,8 +217,8 @@
   EXPECT_EQ(sp->messages[0].title, QStringLiteral("Error"));
   EXPECT_EQ(sp->messages[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(sp->opened.isEmpty());
-  // After the error the window stays open, so another choice can still be made.
-  EXPECT_TRUE(w->isVisible());
+  // After the error the window stays open with the guide chosen, so OK can be tried again.
+  ExpectOpenWithOnly(w.get(), 1);
 
   // A bare PDF header is enough, because the scripted platform records the open instead of reading
   // the file.
@@ -234,8 +265,8 @@
                                                   "opened. It is a PDF file: a PDF reader needs to be installed."));
     EXPECT_EQ(p->messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(p->messages[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(Option(w, 1)->isChecked());
+    EXPECT_TRUE(p->started.isEmpty());
+    ExpectOpenWithOnly(w.get(), 1);
   }
 }
 
@@ -262,28 +293,29 @@
 TEST_F(HelpTest, AMissingTutorialAnsweredNoLeavesEverythingAsItWas) {
   auto w = open();
   Click(TB1(w)->button(1));
-  Click(Option(w, 6));
-  // The queued answer No is given to the install question.
-  sp->answers = {MsgAnswer::No};
-  Click(YesBut(w));
-  EXPECT_EQ(sp->beeps, 1);
-  ASSERT_EQ(sp->messages.size(), 1);
-  EXPECT_EQ(sp->messages[0].text, kInstallQuestion);
-  EXPECT_EQ(sp->messages[0].title, QStringLiteral("Confirm"));
-  EXPECT_EQ(sp->messages[0].icon, MsgIcon::Question);
-  EXPECT_EQ(sp->messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_TRUE(w->isVisible());
-  // Answering No changes nothing: the same option stays checked and the choices page stays in
-  // front.
-  EXPECT_TRUE(Option(w, 6)->isChecked());
-  EXPECT_TRUE(F1(w)->isVisible());
-  EXPECT_TRUE(sp->started.isEmpty());
+  // One window is asked for every tutorial in turn, so each No must leave it fit for the next.
+  for (const auto& t : kTutorials) {
+    SCOPED_TRACE(t.program);
+    ForgetRecorded();
+    Click(Option(w, t.option));
+    // The queued answer No is given to the install question.
+    sp->answers = {MsgAnswer::No};
+    Click(YesBut(w));
+    ExpectOnlyTheInstallQuestion();
+    // Answering No changes nothing: the same option stays checked and the choices page stays in
+    // front.
+    ExpectOpenWithOnly(w.get(), t.option);
+    EXPECT_TRUE(F1(w)->isVisible());
+    EXPECT_FALSE(RTFNew(w)->isVisible());
+  }
 }
 
 TEST_F(HelpTest, AMissingTutorialAnsweredYesIsInstalledAndOkThenStartsIt) {
-  // A one-entry archive in the videos folder; installing unpacks it into TutorialInstallFolder,
-  // where the later start expects to find it.
-  WriteBytes(videos() + QStringLiteral("/Videos.rar"), Rar4({{"Finding Cards.exe", "#!/bin/sh\n"}}));
+  // An archive of all ten tutorials in the videos folder; installing unpacks it into
+  // TutorialInstallFolder, where the later starts expect to find them.
+  QList<RarMember> members;
+  for (const auto& t : kTutorials) members.append(RarMember{t.program, "#!/bin/sh\n"});
+  WriteBytes(videos() + QStringLiteral("/Videos.rar"), Rar4(members));
   auto w = open();
   Option(w, 6)->setChecked(true);
   // Yes answers the install question, and Ok the notice that follows.
@@ -300,6 +332,19 @@
   EXPECT_EQ(sp->started[0], (QStringList{QDir::toNativeSeparators(TutorialInstallFolder() + "/Finding Cards.exe"),
                                          QStringLiteral("/shc")}));
   EXPECT_FALSE(w->isVisible());
+  // That one install serves every tutorial: each starts from there without a further question.
+  for (const auto& t : kTutorials) {
+    SCOPED_TRACE(t.program);
+    ForgetRecorded();
+    w = open();
+    Option(w, t.option)->setChecked(true);
+    Click(YesBut(w));
+    EXPECT_TRUE(sp->messages.isEmpty());
+    ASSERT_EQ(sp->started.size(), 1);
+    const QString copy = TutorialInstallFolder() + QLatin1Char('/') + QLatin1String(t.program);
+    EXPECT_EQ(sp->started[0], (QStringList{QDir::toNativeSeparators(copy), QStringLiteral("/shc")}));
+    EXPECT_FALSE(w->isVisible());
+  }
   // Without the archive the installer says so, and the next attempt asks again.
   ClearInstalls();
   QFile::remove(videos() + QStringLiteral("/Videos.rar"));
@@ -373,20 +418,56 @@
 }
 
 TEST_F(HelpTest, ATutorialThatCannotStartIsReportedAndTheWindowStays) {
+  // Every program is there, but the scripted platform is told it can start none of them, so the
+  // start-failure path runs.
+  for (const auto& t : kTutorials) {
+    WriteBytes(program(t.program), "program");
+    sp->unstartable.append(program(t.program));
+  }
+  auto w = open();
+  for (const auto& t : kTutorials) {
+    SCOPED_TRACE(t.program);
+    ForgetRecorded();
+    Option(w, t.option)->setChecked(true);
+    Click(YesBut(w));
+    EXPECT_EQ(sp->beeps, 1);
+    ASSERT_EQ(sp->messages.size(), 1);
+    EXPECT_EQ(sp->messages[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(sp->messages[0].icon, MsgIcon::Critical);
+    // The message names the program chosen now, not one that failed before it.
+    EXPECT_TRUE(sp->messages[0].text.contains(program(t.program)));
+    // A failed start leaves the window open and its result not OK.
+    ExpectOpenWithOnly(w.get(), t.option);
+  }
+}
+
+// Whatever stood in the way of one choice, the same window then starts another.
+TEST_F(HelpTest, AfterARefusalTheSameWindowStartsAnotherChoice) {
   WriteBytes(program("Using Databases.exe"), "program");
-  // The scripted platform is told it cannot start this program, so the start-failure path runs.
   sp->unstartable = QStringList{program("Using Databases.exe")};
-  auto w = open();
-  Option(w, 3)->setChecked(true);
-  Click(YesBut(w));
-  EXPECT_EQ(sp->beeps, 1);
-  ASSERT_EQ(sp->messages.size(), 1);
-  EXPECT_EQ(sp->messages[0].title, QStringLiteral("Error"));
-  EXPECT_EQ(sp->messages[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(sp->messages[0].text.contains(program("Using Databases.exe")));
-  EXPECT_TRUE(w->isVisible());
-  // A failed start leaves the window open and its result not OK.
-  EXPECT_NE(w->result(), DialogResult::OK);
+  WriteBytes(program("Entering Data.exe"), "program");
+  const struct {
+    const char* what;
+    int option;
+  } refusals[] = {{"no guide", 1}, {"not installed", 6}, {"cannot start", 3}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ForgetRecorded();
+    auto w = open();
+    Option(w, r.option)->setChecked(true);
+    // With no answer queued, the platform answers the install question with No.
+    Click(YesBut(w));
+    ASSERT_EQ(sp->messages.size(), 1);
+    ExpectOpenWithOnly(w.get(), r.option);
+    // A start that failed may have been recorded too; only the next one counts.
+    sp->started.clear();
+    Option(w, 9)->setChecked(true);
+    Click(YesBut(w));
+    EXPECT_EQ(sp->messages.size(), 1);
+    ASSERT_EQ(sp->started.size(), 1);
+    EXPECT_EQ(sp->started[0], (QStringList{program("Entering Data.exe"), QStringLiteral("/shc")}));
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 TEST_F(HelpTest, TheUsersInstalledCopyComesFirst) {
